The proof fuzz target reads its input as a proof and as a rule file, but a proof is only ever checked against the shipped basic or derived set. A rule set read from the input never reaches the checker, although users can write their own. I want one input to be able to carry both, with a proof before the first NUL byte and a rule file after it, and the proof checked against that set. An ok step that names a rule should name one its set has, or the premise or assumption name. Inputs without a NUL should still be read both ways.

The target hands the same bytes to `Proof` and then to `Rules`. `Proof` picks its rule set with `proof.rules == "derived" ? derived : basic`, so the checker only sees two fixed sets. `Rules` reads a set, checks that it has at least one form, and lets it go out of scope. The two halves never meet, so a fault in `CheckProof` or `Hint` that depends on the shape of a user's rule cannot be found here. That is a real gap, because `ReadRules` accepts any sound form, and such forms can differ a lot from the shipped ones.

Joining them needs an input that holds two texts. I split at the first NUL byte. A single byte is cheap for a mutator to insert, whereas a separator line of several characters is harder to hit by chance. A NUL also has no place in a proof or a rule file that a person writes, so it does not collide with useful seeds. Splitting at a fixed offset or a length prefix would also work, but then almost every mutation that inserts a byte in the first half would move the boundary relative to the text and spoil both halves.

The whole input still goes to both readers first, exactly as now. The pair is an additional third pass, which returns at once when there is no NUL. An existing corpus entry without that byte therefore gets the same two readings, and one with a NUL keeps them and gains the third.

For the checking itself I give `Proof` an optional pointer to a set instead of writing a second function. The assertions after the choice of rules should hold for any sound set: a finding for each step, no countermodel for a proof called complete, and a countermodel exactly on the steps that do not follow. Reusing them unchanged is the point of the exercise, and a copy would drift. When a set is passed it wins over whatever the `rules:` line names, because that line can only choose between the shipped ones here. `Rules` has to return what it read, so it becomes a function returning `std::optional`, empty when the file is refused.

With varied sets there is one more property worth asserting. The header documents an ok step's `rule` as the name the set gives it first, so `FormsNamed` on the set in use must find it. The exceptions are `kPremise` and `kAssumption`, which no rule file defines. I leave an empty name alone, since a premise or assumption step may probably carry none. This would expose a checker that accepts a step by a rule from some other set.

Take an input whose first 40 bytes are a proof starting with `rules: derived`, followed by a NUL at offset 40 and then `include basic`. Today all of it goes to each reader as one text, and `include basic` is never a rule file on its own. With the split, bytes 0 to 39 are the proof and the rule file starts at offset 41. If both read, the proof is checked against the set from the second half and not against `derived`. For the input `a` with no NUL, `find` gives `npos` and the third pass does nothing.

A NUL at the very end leaves an empty rule file, and one at the start leaves an empty proof. Both are just empty texts, which the readers already have to handle when the whole input is empty. Later NULs stay in the rule half, where the reader can refuse them. The line checks count lines in the half that was passed, so the numbers are still compared with the right text.

Lifetime needs some care. The comment before the report says the rules stay usable because they refer to a static set, which would no longer be the whole truth. The passed set is a local of the pair function and outlives the call to `Proof`, so the reference stays valid through `Hint`, and the comment should say so. Seeds worth adding later are a pair whose rule half extends basic with one extra form, and a pair whose rule half is refused.

@@ -1,7 +1,9 @@
 // The proof readers: any bytes as a proof and as a rule file. A proof's problems and a rule
 // file's fault name a real line; a proof that reads is checked, and one called complete has a
-// valid argument and every step ok.
+// valid argument and every step ok. Bytes with a NUL among them are also a pair: the proof before
+// the first NUL is checked against the rule file after it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,15 @@
     return lines;
 }
 
-void Proof(std::string_view text) {
+// Whether a step may be ok by this name: a rule of the set, or a premise's or an assumption's
+// name, which no set defines.
+bool Known(const proofs::RuleSet& rules, std::string_view name) {
+    return proofs::SameRuleName(name, proofs::kPremise) || proofs::SameRuleName(name, proofs::kAssumption) ||
+           !rules.FormsNamed(name).empty();
+}
+
+// The text as a proof, checked against `own` when it is given and against a shipped set otherwise.
+void Proof(std::string_view text, const proofs::RuleSet* own = nullptr) {
     // Both sets are static, so they are made on the first input and reused for each later one.
     static const proofs::RuleSet basic = proofs::ShippedSet("basic").value();
     static const proofs::RuleSet derived = proofs::ShippedSet("derived").value();
@@ -28,8 +38,10 @@
     for (const proofs::ProofProblem& p : proof.problems)
         FUZZ_CHECK(p.line <= Lines(text) && !p.message.empty(), "a problem names no real line");
     if (!proof.problems.empty()) return;
-    // A rule-set name other than "derived" is checked against the basic set.
-    const proofs::RuleSet& rules = proof.rules == "derived" ? derived : basic;
+    // A set that is given is used whatever the `rules:` line names. Without one, a rule-set name
+    // other than "derived" is checked against the basic set.
+    const proofs::RuleSet& shipped = proof.rules == "derived" ? derived : basic;
+    const proofs::RuleSet& rules = own ? *own : shipped;
     proofs::ProofCheck check = proofs::CheckProof(proof, rules);
     FUZZ_CHECK(check.steps.size() == proof.steps.size(), "a step has no finding");
     if (check.complete) {
@@ -41,20 +53,35 @@
     // another status must not.
     for (const proofs::StepFinding& f : check.steps)
         FUZZ_CHECK((f.status == proofs::StepStatus::DoesNotFollow) == (f.countermodel != nullptr), "a countermodel out of place");
+    for (const proofs::StepFinding& f : check.steps)
+        if (f.status == proofs::StepStatus::Ok && !f.rule.empty())
+            FUZZ_CHECK(Known(rules, f.rule), "a step ok by a rule that its set lacks");
     // The proof and its check are moved from here, so later lines read them through the report;
-    // the rules stay usable because they refer to a static set.
+    // the rules stay usable because they refer to a static set or to the caller's.
     proofs::ProofReport report{"f", std::move(proof), std::move(check), {}, {}};
     report.hint = proofs::Hint(report.proof, rules, *report.check);
     FUZZ_CHECK(!proofs::WriteText(report).empty() && !proofs::WriteLatex({}).empty(), "an empty report");
 }
 
-void Rules(std::string_view text) {
+// The text as a rule file; gives the set, or nothing when the file is refused.
+std::optional<proofs::RuleSet> Rules(std::string_view text) {
     try {
         proofs::RuleSet set = proofs::ReadRules(text, "f");
         FUZZ_CHECK(!set.forms.empty(), "a rule set with no rule");
+        return set;
     } catch (const proofs::RuleSetError& e) {
         FUZZ_CHECK(e.line() <= Lines(text) + 16 && *e.what() != '\0', "a rule fault names no real line");
+        return std::nullopt;
     }
+}
+
+// The text as a proof, a NUL and the rule file to check it against. The separator is one byte, so
+// that a mutation easily makes a pair.
+void Pair(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    std::optional<proofs::RuleSet> own = Rules(text.substr(nul + 1));
+    if (own) Proof(text.substr(0, nul), &*own);
 }
 
 }  // namespace
@@ -63,5 +90,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Proof(text);
     Rules(text);
+    Pair(text);
     return 0;
 }
